When building the CV sets from a project fails partway, `Add_CVSets` leaves the sets added so far in the collection and leaves `AktLokset` on whichever loco set it had reached. A loco set numbered 0 is enough to cause this. `CVSets_to_MsgPack` has the same weakness: if the writer refuses a number, the writer is left holding a truncated block, and its earlier document is gone.

After a failed call, the collection, the current loco set and the writer should be as they were before it. Successful calls, the exceptions thrown and the written bytes should stay the same.

`Add_CVSets` works directly on its own collection and on the program-wide context. It sets `ctx.AktLokset` to the first loco set, adds "Set0" and fills it, and then adds one set per loco set, moving `AktLokset` along as it goes. Each of these steps takes effect immediately, and nothing undoes them if a later step throws.

A throw on the way is a real possibility. The comment above the base set already says that a loco set numbered 0 would throw `std::invalid_argument`, because "Set0" has taken SetID 0. The values copied in the loops are another source: `Add_CV` probably refuses a value that does not fit a byte, and that can happen in any loco set, after several others have been completed.

Take a project whose loco sets are numbered 0 and 1, an empty collection, and a current loco set of 1. Today `AktLokset` moves to loco set 0, "Set0" is added and filled, and then the first pass of the loop tries to add SetID 0 again and throws. The caller gets the exception, but the collection now has a `Count()` of 1, and loco set 0 is current instead of loco set 1.

The leftover base set also spoils a second attempt. If the loco set is renumbered and `Add_CVSets` is called again on the same collection, the call fails at "Set0", since SetID 0 is still taken by the first attempt. The message then complains about a set that the caller never knowingly added. With the new lines the first call throws the same `std::invalid_argument`, the collection stays empty, loco set 1 is current again, and the second call succeeds.

For the collection, I copy `*this` into a local `filled`, add every set to that copy, and move it back once the last loco set is done. The copy is cheap because `sets_` holds shared pointers, so the sets already present are shared and not duplicated. Sharing them is safe here, because the function only writes to the sets it has just added, through `filled.sets_.back()`.

Starting from an empty local collection and merging afterwards looks tidier, but it would change behaviour. A SetID that clashes with a set already present would only be noticed at the merge, so a different exception from a bad value could come first. The positions recorded in the new sets would also need correcting. Because `filled` begins with the existing contents, the duplicate check fires at the same moment as today, and each new set gets the same position.

The current loco set needs its own treatment, because it lives in the context and the CV table probably resolves its values against it. I can't read the table without switching `AktLokset`, so the switch has to be undone on failure. A small guard, `AktLokset_Guard`, remembers the pointer at the start and puts it back in its destructor unless `Keep` has been called. It holds a shared pointer, so the former loco set stays alive even if nothing else refers to it.

On success `AktLokset` must still end on the last loco set, since callers are told to expect that and to restore it themselves. That is why `Keep` exists and why it is called right after the finished collection is moved into place. `cls_Loksets` has a save and restore pair of its own, but it offers a single slot that the caller is probably already using around this call. Saving into it again from here would overwrite the caller's value, so a local guard is the safer choice.

The case of an empty loco-set list keeps its result. `loksets.Item(1)` still runs before anything is added and still throws with nothing added. The assignment to `ctx.AktLokset` never happens in that case, and the guard merely writes back the pointer that is already there. The existing comment about `Item(1)` therefore remains true.

`CVSets_to_MsgPack` has the same pattern with a different victim. It calls `writer.Clear()` first and then writes headers that announce items which follow later. `cls_wr_msgpack` refuses negative numbers in `Add_Int`, and both `ResCV` and `Nummer` are signed. With a single set whose `ResCV` is -1, the present lines clear the writer, write the map header for one entry and the array header for two items, and then throw. What remains is a header promising content that isn't there.

This matters because the writer can outlive the call: `cls_TL_project::Set_DCC_Set` passes its `Dcc_sets` straight in. If that exception is caught further up and the object is used again, it carries a malformed block. With the new lines the same call throws the same exception, while `Dcc_sets` still holds whatever complete document it held before.

I build the block in a local writer copied from the given one, clear the copy, write into it, and move it back at the end. Copying matters more than it appears to: the writer has a base position that `Clear` deliberately leaves alone, and a default-constructed writer would reset it to zero on assignment. The copy briefly duplicates the old document, which is acceptable for a block that is written once per save or export. Checking all numbers beforehand would be the alternative, but it would repeat the writer's own rules here and could drift away from them.

The sequence of `Add_` calls on the local writer is exactly the present one, so a successful call produces identical bytes. The lines that decide which CVs enter a loco set, including the handling of CV 768, need no change either. Apart from the state after a failure, a caller should notice nothing. The comment on `AktLokset` staying on the last loco set does need a qualification, because that now holds only for a call that completes.

Tests should pin the failure cases by state, and not only by exception type. One test gives the project a loco set numbered 0, makes another loco set current, puts an unrelated set into the collection, and checks after the throw that `Count()` is still 1 and that `AktLokset` is the same pointer as before. It then renumbers the loco set and expects the second call to succeed with the last loco set current. A second test writes a valid collection, then one with a negative `ResCV`, and expects `bytes()` and `base_position()` to be unchanged after the throw.

@@ -3,10 +3,13 @@
  * Add_CVSets fills them from the project's CV table and loco sets, and CVSets_to_MsgPack then
  * writes the same nesting. Each level records its 1-based position when added. A CV number splits
  * into page (cv - 1) div 256 and offset (cv - 1) mod 256, so CV 768 is page 2, offset 255.
+ * Add_CVSets and CVSets_to_MsgPack build their result aside and hand it over when it is complete:
+ * a call that throws leaves the collection, the current loco set and the writer as they were.
  */
 #include "common/project/cls_Sets_Coll.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "common/cv/cls_CV_coll.h"
 #include "common/cv/cls_Loksets.h"
@@ -89,6 +92,28 @@
 }
 
 namespace {
+
+// Remembers the current loco set and makes it current again at the end of the scope, unless Keep
+// was called. Add_CVSets has to switch AktLokset while it reads the CV table; a throw on the way
+// must not leave the program on the loco set that happened to be in work.
+class AktLokset_Guard {
+ public:
+  explicit AktLokset_Guard(CommonContext& ctx) : ctx_(ctx), before_(ctx.AktLokset) {}
+  ~AktLokset_Guard() {
+    if (!kept_) ctx_.AktLokset = before_;
+  }
+  AktLokset_Guard(const AktLokset_Guard&) = delete;
+  AktLokset_Guard& operator=(const AktLokset_Guard&) = delete;
+
+  // AktLokset stays where it is now.
+  void Keep() { kept_ = true; }
+
+ private:
+  CommonContext& ctx_;
+  // Shared, so the loco set lives on even when nothing else holds it meanwhile.
+  const std::shared_ptr<cls_Lokset> before_;
+  bool kept_ = false;
+};
 
 // Whether CV n of the table goes into the base set. Some CVs always go in, some only with a value,
 // and the settings of a sound element go in while the element is in use.
@@ -110,13 +135,19 @@
 
 void cls_Sets_Coll::Add_CVSets(cls_CV_coll& cvs, cls_Loksets& loksets) {
   CommonContext& ctx = common_ctx();
+  AktLokset_Guard current(ctx);
   // Item(1) is read before any set is added, so an empty loco-set list throws with nothing added.
   ctx.AktLokset = loksets.Item(1);
 
+  // The new sets go into a copy, which replaces this collection once every set is complete. The
+  // copy starts with the sets already present (shared, never written here), so a SetID in use is
+  // refused at once and the new sets count their positions on from them.
+  cls_Sets_Coll filled = *this;
+
   // The base set takes SetID 0, and loco sets use their set number as SetID, so a loco set
-  // numbered 0 would throw std::invalid_argument.
-  Add_CVSet("Set0", 8, 8, 0);
-  cls_CV_Set& base = *sets_.back();
+  // numbered 0 throws std::invalid_argument; this collection then stays without the base set too.
+  filled.Add_CVSet("Set0", 8, 8, 0);
+  cls_CV_Set& base = *filled.sets_.back();
   for (const auto& cv : cvs) {
     const Integer value = cv->Wert();
     if (enters_base_set(cvs, cv->Num(), cv->Aktiv(), value)) base.Add_CV(cv->Num(), value);
@@ -124,9 +155,10 @@
 
   for (const auto& loco : loksets) {
     const Integer num = loco->Setnummer;
-    Add_CVSet("Set" + std::to_string(num), 265, num, num);
-    cls_CV_Set& set = *sets_.back();
-    // AktLokset moves to each loco set in turn and stays on the last.
+    filled.Add_CVSet("Set" + std::to_string(num), 265, num, num);
+    cls_CV_Set& set = *filled.sets_.back();
+    // AktLokset moves to each loco set in turn and stays on the last; after a throw the guard
+    // puts the former one back.
     ctx.AktLokset = loco;
     // Type-2 sets take every active CV; other sets take only active loco-specific ones.
     const bool cv_set = loco->Settyp == 2;
@@ -146,26 +178,35 @@
     }
     if (carries_sequence && !sequence_added) set.Add_CV(768, sequence);
   }
+
+  // Every set is complete: the collection takes them over and the last loco set stays current.
+  *this = std::move(filled);
+  current.Keep();
 }
 
 void CVSets_to_MsgPack(const cls_Sets_Coll& sets, cls_wr_msgpack& writer) {
-  writer.Clear();
-  writer.Add_Map(sets.Count());
+  // The writer refuses negative numbers, and by then the headers before them are written. So the
+  // block grows in a copy, and the caller's writer never holds a part of it. A copy and not a new
+  // writer, because the base position has to stay.
+  cls_wr_msgpack block = writer;
+  block.Clear();
+  block.Add_Map(sets.Count());
   for (const auto& set : sets) {
     // Each set's key is a two-item array [ResCV, Nummer], and each page's key is [PageHi, PageLo].
-    writer.Add_ItemArray(2);
-    writer.Add_Int(set->ResCV);
-    writer.Add_Int(set->Nummer);
-    writer.Add_Map(set->Count());
+    block.Add_ItemArray(2);
+    block.Add_Int(set->ResCV);
+    block.Add_Int(set->Nummer);
+    block.Add_Map(set->Count());
     for (const auto& page : *set) {
-      writer.Add_ItemArray(2);
-      writer.Add_Int(page->PageHi());
-      writer.Add_Int(page->PageLo());
-      writer.Add_ByteArray(2 * page->Count());
+      block.Add_ItemArray(2);
+      block.Add_Int(page->PageHi());
+      block.Add_Int(page->PageLo());
+      block.Add_ByteArray(2 * page->Count());
       for (const auto& cv : *page) {
-        writer.Add_Byte_to_Array(cv->CVNr);
-        writer.Add_Byte_to_Array(cv->CVWert);
+        block.Add_Byte_to_Array(cv->CVNr);
+        block.Add_Byte_to_Array(cv->CVWert);
       }
     }
   }
-}
+  writer = std::move(block);
+}
